The tests of the order submission cover a refused payment request only when an error reporter is installed. The submitter also promises that, without one, the error is shown to the user as "Hata : " followed by its text, and no test checks that promise. If that message broke, the user would see a payment fail without any explanation.

Please cover a refused payment request both with and without a reporter. Also cover the error reporting call on its own: an error goes either to the reporter or to the screen, not to both.

The present test for a refused payment request always assigns `g->hataBildir` a lambda that collects `e.what()` into a local vector. It then checks that exactly one text arrived, that this text contains "ödeme isteği kaydedilmedi", that the basket was reloaded once and that no page was opened. That is a good check of one branch. The other branch, where `hataBildir` is empty, is not run by this test at all.

The second branch is part of the documented contract. `TSiparisGonderici` declares `hataBildir` as the reporter for errors of the payment path and says that without it the error is shown as "Hata : " and its text. `HataRaporla` is public and documented the same way. A regression there would be unpleasant, because an empty `std::function` that is called throws `std::bad_function_call`, and a dropped message leaves the user with no reason for the failed payment. The present test would stay green in both situations, since it always supplies a reporter.

I want the two branches to run through the same body, so I turn the refused-payment test into a loop over `bildiriciVar`, once true and once false. The alternative is a second, nearly identical test for the case without a reporter. That would repeat the setup and the checks on the result, the reload and the page address, and the two copies could drift apart. With the loop, the parts that must not depend on the reporter are visibly the same, and only the destination of the error changes.

Both this test and a direct test of `HataRaporla` need the collecting lambda, so it moves into the fixture class as `bildiriciKur`, next to a `bildirilen` list. The helper clears the list on every call and either installs the lambda or assigns `nullptr`, which empties the `std::function`. I make `bildirilen` a `QStringList` instead of a vector of `QString`, because it can then be compared directly with the list that `mesajlar()` returns, and the same expression can pick one or the other.

Take a refused request with `odemeTutari` at 500. Under the present lines the only run ends with one entry in `bildirilen`, and nothing is said about the screen. Under the new lines the first pass expects one entry in `bildirilen` and no shown message containing "Hata : ". The second pass expects an empty `bildirilen` and one such message, which must contain "ödeme isteği kaydedilmedi". In both passes the result is `OdemeKaydedilemedi`, `yenilemeSayisi` is 1 and `acilanAdres` is empty.

The loop needs some state reset. `yenilemeSayisi` is a running counter, so without setting it to 0 the second pass would see 2. Messages recorded by `seam` also have to be cleared, so that a message from one pass cannot satisfy or spoil the other. I filter `mesajlar()` for "Hata : " instead of demanding that it be the whole list, because this test is about where the error goes, and any other message on that path is a separate matter.

The exact text belongs in a direct test, where nothing else runs. A `std::runtime_error` with the text "deneme" goes through `HataRaporla` twice. With the reporter, `bildirilen` must equal the single text "deneme" and `seam.shown` must be empty. Without it, `bildirilen` must be empty and `mesajlar()` must equal the single text "Hata : deneme". This also shows that removing a reporter brings the fallback back on the same object. The contract speaks only of the text and not of the message kind, so I do not pin the kind.

The direct test constructs a `std::runtime_error`, so I include `<stdexcept>` explicitly instead of relying on `DbError.h` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention how errors are reported as well. The submitter itself needs no change, because these checks follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The order submission: the order of its checks, the order and payment paths, the missing-items
-// choices, failures and a second press while a submission runs.
+// choices, failures, how errors are reported and a second press while a submission runs.
 
 #include "SepetFixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +59,19 @@
         // Making the database total equal the shown total keeps the changed-totals question out of
         // every test that does not set brut itself.
         brut = girdi.genelToplam;
+    }
+
+    // The exception texts passed to the error reporter that bildiriciKur installs.
+    QStringList bildirilen;
+
+    // Installs an error reporter that collects the texts, or removes it so that errors are shown.
+    void bildiriciKur(bool kurulu)
+    {
+        bildirilen.clear();
+        if (kurulu)
+            g->hataBildir = [this](const std::exception &e) { bildirilen << QString::fromUtf8(e.what()); };
+        else
+            g->hataBildir = nullptr;
     }
 
     // Returns one named input of the most recent ap_SiparisKaydetDepo call, or a null QVariant
@@ -587,16 +601,37 @@
 {
     odemeyeYonlendir = true;
     odemeTutari = 500;
-    std::vector<QString> bildirilen;
-    // Collects the exception text passed to the error reporter instead of showing it.
-    g->hataBildir = [&](const std::exception &e) { bildirilen.push_back(QString::fromUtf8(e.what())); };
     odemeHata = true;
-    // A refused payment request is reported once, reloads the basket once and opens no page.
-    EXPECT_EQ(g->actHemenSiparisExecute(girdi), SiparisSonucu::OdemeKaydedilemedi);
-    ASSERT_EQ(bildirilen.size(), 1u);
-    EXPECT_TRUE(bildirilen[0].contains(QStringLiteral("ödeme isteği kaydedilmedi")));
-    EXPECT_EQ(yenilemeSayisi, 1);
-    EXPECT_TRUE(acilanAdres.isEmpty());
+    for (const bool bildiriciVar : {true, false}) {
+        SCOPED_TRACE(bildiriciVar ? "error reporter installed" : "no error reporter");
+        bildiriciKur(bildiriciVar);
+        seam.clear();
+        yenilemeSayisi = 0;
+        // A refused payment request is reported once, reloads the basket once and opens no page.
+        EXPECT_EQ(g->actHemenSiparisExecute(girdi), SiparisSonucu::OdemeKaydedilemedi);
+        // The error goes to the reporter or to the screen, never to both.
+        const QStringList gosterilen = mesajlar().filter(QStringLiteral("Hata : "));
+        ASSERT_EQ(bildirilen.size(), bildiriciVar ? 1 : 0);
+        ASSERT_EQ(gosterilen.size(), bildiriciVar ? 0 : 1);
+        EXPECT_TRUE((bildiriciVar ? bildirilen : gosterilen).first().contains(QStringLiteral("ödeme isteği kaydedilmedi")));
+        EXPECT_EQ(yenilemeSayisi, 1);
+        EXPECT_TRUE(acilanAdres.isEmpty());
+    }
+}
+
+TEST_F(SiparisGonderTest, AnErrorGoesToTheReporterOrToTheScreen)
+{
+    const std::runtime_error hata("deneme");
+    bildiriciKur(true);
+    g->HataRaporla(hata);
+    EXPECT_EQ(bildirilen, QStringList{QStringLiteral("deneme")});
+    EXPECT_TRUE(seam.shown.isEmpty());
+
+    // Once the reporter is gone the same error is shown with its prefix.
+    bildiriciKur(false);
+    g->HataRaporla(hata);
+    EXPECT_TRUE(bildirilen.isEmpty());
+    EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("Hata : deneme")});
 }
 
 TEST(SubeKodu, WholeBranchCodeWithoutTheWarehouse)
